The N42 export lists the content of every bin of an energy spectrum one by one and always declares `compressionCode` as None. A spectrum with many empty bins therefore becomes a long list of zeroes, which makes the files large and hard to read. Let users ask for the standard's zero-run scheme by setting the environment variable `N42_CHANNEL_DATA_COMPRESSION` to `CountedZeroes`, in any letter case. The document must then declare that code, and its list must expand to the same numbers as today. With the variable unset or holding any other value, the output must stay exactly as it is.

The constructor sets `compressionCode` to the fixed text "None" and then builds `channelData` with one number per bin. Each bin content goes through `g9` and is followed by a blank, a line break precedes each group of 16 values, and a single 0 closes the list. Nothing in that loop looks at the values, so a bin without counts costs as much as any other short number.

That is wasteful for energy spectra, where the upper part of the range is often empty and the binning can be fine. The N42 format already has an answer in the attribute that this document writes: besides None, the code CountedZeroes is defined, under which a zero in the list is followed by the number of consecutive zeroes it stands for. The document has the right place to declare the scheme, but the constructor offers no way to choose it.

The plain list has to remain the default. A reader that ignores `compressionCode` would take the counts for bin contents and produce a wrong spectrum without noticing. The program's own N42 import probably reads a plain list, and whether it honours the code still has to be checked before anyone re-imports a compressed file. Making the scheme an explicit request keeps every existing export readable by whatever reads it today.

The request has to come from somewhere that needs no other file to change. A third constructor parameter would be the obvious C++ way, but the class declaration lives in the header, and the callers construct the object with a channel and a filter level only. A field in `Configuration` would need a settings key and again another file. An environment variable fits, because `qEnvironmentVariable` can be read where the document is assembled and existing constructions compile and behave as before.

I compare the value with "CountedZeroes" after trimming it and without regard to letter case. Anything else, including an empty value, "None" or a misspelling, gives the plain list. I prefer this fallback to an exception: a typing error in an optional size setting should not cost the user a spectrum at the end of a run, and the `compressionCode` attribute still says truthfully what was written.

The variable is read once, into `countZeroes`, before any text is built. Both the code and the list are derived from that one value. If each asked the environment separately, the two could in principle disagree, and a document whose attribute contradicts its data is worse than one that is merely large.

The list itself needs a little state: the text so far, the number of entries for the line breaks, and the length of the current run of zeroes. I could keep these as locals in the constructor, but a run must be written out both when a non-zero bin follows and when the list ends, so the loop would carry that logic twice. A small class in the unnamed namespace, `ChannelDataText`, holds the state, and the constructor only passes the bin contents in order and takes the finished text.

The closing 0 deserves care. Today it is one more number after the last bin, so the list has one value more than there are bins. Under CountedZeroes a bare 0 at the end would be malformed, because a reader expects a count after it. I therefore treat the closing 0 as part of the final run: the count written at the end is the number of empty bins just before it plus one. When the last bin has counts, the list ends with "0 1".

Take seven bins with the contents 5, 0, 0, 0, 7, 0, 0. The present lines give a line break, then "5 0 0 0 7 0 0 0" and a final line break, which is eight numbers. With the request set, the new lines give "5 0 3 7 0 3" between the same two line breaks. Expanding it yields 5, three zeroes, 7 and three zeroes, which are the same eight numbers. Without the request, the text is identical to the present one.

The gain shows with sparser data. With 40 bins of which only the third holds 12 counts, the present list has 41 numbers on three lines. The counted list is "0 2 12 0 38": two empty bins, the content, and then 37 empty bins plus the closing 0. The counts 2 and 38 together with the single content again make 41. In the other direction, an isolated empty bin costs two numbers instead of one, so a densely filled spectrum can grow slightly. I still honour the request in that case, since switching back to None on a size comparison would make the scheme of a file hard to predict.

Line breaks stay at 16 per line, but they now count entries, and a pair such as "0 38" is one entry. This keeps a zero and its count on the same line, which helps anyone reading the file, and to an XML reader all of this is only whitespace between numbers. In plain mode each entry is one number, so the breaks fall where they fall now. The closing 0 never opens a new line there, even when the bin count is a multiple of 16, and I keep that rule for both schemes.

A bin counts as empty only if its content equals 0.0 exactly. Bin contents are doubles and may hold fractions or negative values, so a tolerance would silently discard data. A negative zero compares equal to zero and joins the run, which loses nothing. With no bins at all, the plain text is still "0" and a line break, while the counted one is "0 1" and a line break.

The writer needs no new behaviour. It already takes the attribute from `compressionCode` and the characters from `channelData`, so the choice made at construction reaches the file unaltered. A short comment there is worthwhile, because the two members now have to be written as a pair. The description at the top of the file should also mention the option, since it is where a maintainer looks for what the constructor decides.

A test should pin down both modes. Without the variable, `compressionCode` is "None" and `channelData` matches the present text, ideally with a bin count that is a multiple of 16, so that the place of the closing 0 is covered. With the variable set through `qputenv`, the code is "CountedZeroes" and expanding the list gives the same numbers as the plain one, for spectra that end in empty bins and for spectra that end in a filled bin. One more case with an unknown value should give the plain list, and each test has to unset the variable afterwards so that other exports in the same process are not affected.

@@ -4,7 +4,9 @@
  * histogram and its regions of interest, and formats the numbers. WriteXMLN42File touches none of
  * these sources; it fixes the order and nesting of the elements. Elements refer to one another by
  * id, and the constructor copies each reference from the id it points to. Energies are converted
- * to keV on the way in, which the units attributes written later rely on.
+ * to keV on the way in, which the units attributes written later rely on. The bins are listed one
+ * by one unless the environment variable N42_CHANNEL_DATA_COMPRESSION is "CountedZeroes"; then
+ * each run of empty bins is written as a 0 and its length.
  */
 #include "output/Cn42Spectrum.h"
 
@@ -32,6 +34,14 @@
 QString g9(double value) { return QString::number(value, 'g', 9); }
 QString g6(double value) { return QString::number(value, 'g', 6); }
 
+// Whether the user asks for runs of empty bins to be counted. This is off by default because a
+// reader that ignores compressionCode would take the counts for bin contents. Letter case does not
+// matter; an unset, empty or unknown value keeps the plain list.
+bool countedZeroesRequested() {
+    const QString requested = qEnvironmentVariable("N42_CHANNEL_DATA_COMPRESSION").trimmed();
+    return requested.compare(QLatin1String("CountedZeroes"), Qt::CaseInsensitive) == 0;
+}
+
 QString durationText(double seconds) {
     CQTime time(0, 0, 0, 0);
     // Rounds to the nearest millisecond: 12.3456 s becomes 12346 ms. The cast needs a value that
@@ -39,6 +49,61 @@
     time.setMSecs(static_cast<uint64_t>(std::floor(seconds / 0.001 + 0.5)));
     return time.toN42String();
 }
+
+// Builds the text of ChannelData from the bin contents, which are added in bin order. An entry is
+// one number or, when zeroes are counted, a pair "0 n" that stands for n zeroes in a row. A line
+// break comes before every group of 16 entries and a blank after each entry.
+//
+// A single 0 closes the list. Plain, 40 bins give lines of 16, 16 and 8 values, with the 0 at the
+// end of the third, 41 numbers in all. Counted, the closing 0 belongs to the last run, so that the
+// list expands to the same 41 numbers: the contents 5 0 0 0 7 0 0 give "5 0 3 7 0 3".
+class ChannelDataText {
+public:
+    explicit ChannelDataText(bool counted) : countZeroes(counted) {}
+
+    void add(double content) {
+        // Only an exact zero is an empty bin; small fractions are data.
+        if (countZeroes && content == 0.0) {
+            ++pendingZeroes;
+            return;
+        }
+        appendPendingZeroes();
+        appendEntry(g9(content));
+    }
+
+    // To be called once, after the last bin. The closing entry never opens a new line.
+    QString finish() {
+        if (countZeroes)
+            text += zeroRun(pendingZeroes + 1);
+        else
+            text += QLatin1Char('0');
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    static QString zeroRun(int length) { return QStringLiteral("0 ") + QString::number(length); }
+
+    void appendPendingZeroes() {
+        if (pendingZeroes == 0)
+            return;
+        appendEntry(zeroRun(pendingZeroes));
+        pendingZeroes = 0;
+    }
+
+    void appendEntry(const QString &entry) {
+        if (entries % ENTRIES_PER_LINE == 0)
+            text += QLatin1Char('\n');
+        text += entry + QLatin1Char(' ');
+        ++entries;
+    }
+
+    static constexpr int ENTRIES_PER_LINE = 16;
+    bool countZeroes;
+    int pendingZeroes = 0; // empty bins added since the last entry
+    int entries = 0;
+    QString text;
+};
 
 } // namespace
 
@@ -51,6 +116,8 @@
     const DataProcessCh &record = store.channelRecords[channel];
     const CTHisto &histogram = spectrum::histogramOf(channel, ENERGY);
     const QString ch = QString::number(channel);
+    // Read once, so that the compression code and the channel data cannot disagree.
+    const bool countZeroes = countedZeroesRequested();
 
     instrumentId = QStringLiteral("RadInstrumentInformation-") + ch;
     manufacturerName = QStringLiteral("VELK");
@@ -96,18 +163,15 @@
     spectrumDetectorReference = detectorId;
     spectrumCalibrationReference = calibrationId;
     liveTimeDuration = durationText(spectrum::liveTimeSeconds(channel));
-    compressionCode = QStringLiteral("None");
+    // Names the scheme that the list below is written in.
+    compressionCode = countZeroes ? QStringLiteral("CountedZeroes") : QStringLiteral("None");
 
     const int bins = histogram.GetNbinsX();
-    // Bins are read from number 1 up to and including bins. A line break comes before every 16th
-    // value and a blank after each one, and a single 0 closes the list: 40 bins give lines of 16,
-    // 16 and 8 values, with the 0 at the end of the third, 41 numbers in all.
-    for (int k = 0; k < bins; ++k) {
-        if (k % 16 == 0)
-            channelData += QLatin1Char('\n');
-        channelData += g9(histogram.GetBinContent(level, k + 1, 0)) + QLatin1Char(' ');
-    }
-    channelData += QStringLiteral("0\n");
+    // Bins are read from number 1 up to and including bins; the closing 0 comes from finish.
+    ChannelDataText data(countZeroes);
+    for (int k = 0; k < bins; ++k)
+        data.add(histogram.GetBinContent(level, k + 1, 0));
+    channelData = data.finish();
 
     energyWindowsId = QStringLiteral("EnergyWindows-") + ch;
     // Brings converted values to keV: 1.17 in a MeV calibration is written as 1170. For any other
@@ -220,6 +284,8 @@
     attribute("radDetectorInformationReference", spectrumDetectorReference);
     attribute("energyCalibrationReference", spectrumCalibrationReference);
     leaf("LiveTimeDuration", liveTimeDuration);
+    // The code tells a reader how to expand the list, so the two always go out as the constructor
+    // paired them.
     open("ChannelData");
     attribute("compressionCode", compressionCode);
     xml.writeCharacters(channelData);
